The undo benchmark records how much memory a full undo list takes beside the open document, but only for the document's own list. The screens pane keeps an undo list of its own, and for that one the benchmark measures only time. Growth in the pane's snapshots would therefore go unnoticed. Please report the pane's undo memory after 25 one-screen renames at both project sizes, as a ratio to the document alone and with the same goal as the existing memory rows. Those rows must keep their names, counters and goal. If a rename is not accepted, that measurement should fail visibly.

UndoMemory opens a project, takes the deferred checkpoint, makes kEdits one-screen edits and treats the growth in HeapBytes as the undo list. Those edits go through EditOneScreen on COpenProject, so the snapshots belong to the document. CScreenPanelModel derives from CSnapshotUndo as well and therefore has its own list of snapshots. PaneUndoCost times an undo or redo in that pane against a budget, but nothing records what the pane's list occupies. The opening comment of the program promises the memory of a full undo list, and today that is true of only one of the two lists.

This matters because the pane writes its snapshots through its own Serialize and RecordChangeOf. A fault that made it stop sharing unchanged bytes between snapshots could leave the document's memory rows exactly as they are. Suppose the document takes 100 MB and its own undo list 20 MB: the present row gives 1.20, which meets the goal of 1.3. If the pane's list took 60 MB for the same number of edits, no present row would show it. With a row for the pane, the same figures give 1.60 and the goal is printed as not met.

The second half of UndoMemory has nothing specific to the document's list. It sets the iteration time, computes the ratio, fills the two counters and records the row. I move that into RecordUndoMemory, which takes the bytes already measured and the row's name, and both measurements call it. Copying those lines into a second function would be shorter to write, but the goal and the counters could then drift apart. The document's rows keep the name they have now, the counters document_MB and undo_MB, the reference "document alone" and the goal of 1.3.

For the pane I do not reuse CRenamedInPane. Its constructor makes a single rename, while a full list needs the base state and 25 later ones. PaneUndoMemory therefore creates the model itself, calls Reload and performs kEdits renames. The first heap reading comes after the project is open and before the model exists, so the base snapshot is counted even if the pane defers writing it until the first rename. The model's own small structures are counted too, which should be negligible beside the snapshots. The model is still alive at the second reading, so its list has not been freed by then.

The choice of screens affects the result, because neighbouring screens may share a block of a snapshot and make the list look cheaper than it is. I spread the renames evenly with i * size / kEdits. In a list of 2,000 screens that gives positions 0, 80, 160 and so on up to 1,920, and in a list of 20,000 it gives steps of 800. Each position occurs once, so no screen is renamed twice and every rename really changes a name.

Rename can refuse a name, for example one that is too long or already taken. A refusal would presumably leave fewer snapshots and a flattering ratio, so the result has to be checked. Exiting the process would also discard the rows of every other benchmark. SkipWithError marks this one measurement as failed, and the function returns before any row is recorded. The check compares against kAccepted, so both other answers of ERename count as failures.

The undo size has to be read into a variable before the row's name is built. If HeapBytes were called inside the argument list, the order of evaluation would be unspecified and the temporary string could be included. The error is tiny, but it is easy to avoid, and UndoMemory already holds the value in a constant. The new function does the same.

Registration follows the existing memory rows: one iteration, manual time, and both kFew and kMany. The goal only affects the printed verdict, not the exit status, so a pane that misses 1.3 is reported without failing the run. What should be checked when it runs is that the two document rows appear under their present names, that two pane rows join them, and that undo_MB for the pane is plausibly above zero at both sizes. The opening comment also has to name both lists.

@@ -1,7 +1,8 @@
 // Undo of a large project as users edit it: the project's checkpoints after edits of one screen
 // each, at 2,000 and 20,000 screens. How much memory a full undo list (the current state and 25
-// earlier ones) takes beside the open document, what one checkpoint costs, and how that cost grows
-// from 2,000 to 20,000 screens for the same one-screen edit (memory kept: the open project's).
+// earlier ones) takes beside the open document, both the document's list and the screens pane's,
+// what one checkpoint costs, and how that cost grows from 2,000 to 20,000 screens for the same
+// one-screen edit (memory kept: the open project's).
 #include "bench_rounds.h"
 #include "designer/screen_panel_model.h"
 #include "foundation/app_context.h"
@@ -115,6 +116,25 @@
     size_t m_nNext = 0;
 };
 
+// Records the open document with an undo list of undo bytes against the document alone, as
+// name's row.
+void RecordUndoMemory(benchmark::State& state, const COpenProject& project, double undo,
+                      const std::string& name)
+{
+    for (auto _ : state)
+        state.SetIterationTime(1);
+    const double ratio = (project.DocumentBytes() + undo) / project.DocumentBytes();
+    state.counters["document_MB"] = project.DocumentBytes() / 1048576;
+    state.counters["undo_MB"] = undo / 1048576;
+    paired::Ratio row;
+    row.name = name;
+    row.reference = "document alone";
+    row.ratio = ratio;
+    row.goal = 1.3;
+    row.pairs = 1;
+    paired::Record(row);
+}
+
 // The open document with a full undo list of one-screen edits against the document alone.
 void UndoMemory(benchmark::State& state, int screens)
 {
@@ -124,18 +144,8 @@
     for (int i = 0; i < kEdits; ++i)
         project.EditOneScreen();
     const double undo = HeapBytes() - before;
-    for (auto _ : state)
-        state.SetIterationTime(1);
-    const double ratio = (project.DocumentBytes() + undo) / project.DocumentBytes();
-    state.counters["document_MB"] = project.DocumentBytes() / 1048576;
-    state.counters["undo_MB"] = undo / 1048576;
-    paired::Ratio row;
-    row.name = "undo: memory, 25 one-screen edits, " + std::to_string(screens) + " screens";
-    row.reference = "document alone";
-    row.ratio = ratio;
-    row.goal = 1.3;
-    row.pairs = 1;
-    paired::Record(row);
+    RecordUndoMemory(state, project, undo,
+                     "undo: memory, 25 one-screen edits, " + std::to_string(screens) + " screens");
 }
 
 // Each iteration of state times one step; the median is recorded against the budget as name's row.
@@ -233,6 +243,27 @@
 private:
     CScreenPanelModel m_Pane;
 };
+
+// The open document with the screens pane's undo list, full of one-screen renames spread evenly
+// over the first client list, against the document alone.
+void PaneUndoMemory(benchmark::State& state, int screens)
+{
+    COpenProject project(screens);
+    CScreenListData* list = project.Doc().ClientData().m_aScreenLists.front().get();
+    const double before = HeapBytes();
+    CScreenPanelModel pane(&project.Doc(), CScreenPanelModel::kClientPane);
+    pane.Reload();
+    for (size_t i = 0; i < kEdits; ++i) {
+        CVYXScreenBase* screen = list->m_aScreens[i * list->m_aScreens.size() / kEdits].get();
+        if (pane.Rename({list, screen}, screen->m_strName + "'") != CScreenPanelModel::ERename::kAccepted) {
+            state.SkipWithError("A screen could not be renamed in the screens pane.");
+            return;
+        }
+    }
+    const double undo = HeapBytes() - before;
+    RecordUndoMemory(state, project, undo,
+                     "undo: screens pane memory, 25 one-screen renames, " + std::to_string(screens) + " screens");
+}
 
 // An undo or redo of a one-screen rename in the screens pane, against the budget of 100 ms.
 void PaneUndoCost(benchmark::State& state, int screens)
@@ -277,6 +308,8 @@
 BENCHMARK_CAPTURE(CheckpointCost, 2000, kFew)->Iterations(BenchRounds(15))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckpointCost, 20000, kMany)->Iterations(BenchRounds(15))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckpointGrowth)->Apply(paired::Setup);
+BENCHMARK_CAPTURE(PaneUndoMemory, 2000, kFew)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneUndoMemory, 20000, kMany)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaneUndoCost, 2000, kFew)->Iterations(BenchRounds(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaneUndoCost, 20000, kMany)->Iterations(BenchRounds(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneUndoGrowth)->Apply(paired::Setup);
